The request ledger holds every answer it keeps as plain text, up to the answer size limit. Under the default limits, a busy service can hold about 64 MiB of mostly repetitive JSON that is rarely asked for again. Longer answers should take less memory when their text compresses well. A fate question must still return the answer exactly as it was sent. The size limit must keep applying to the answer as sent, so that an answer over it is still reported as ended with empty text. Trouble while compressing must never keep a request from being marked as ended.

Today end() assigns the answer to the entry as it comes, provided that answer.size() is no greater than limits_.answerBytes, and fate() copies that string into r.answer. The memory behind one entry is therefore the full length of its text. The comment in end() gives 16384 as the default for answerBytes, and the ledger remembers 4096 ids by default, so the kept answers can reach 4096 times 16384 bytes, which is 64 MiB.

Most of that memory probably does no work. A client asks for a fate only when its answer never came, so nearly all kept answers are written once and never read. They are JSON from the wire library, with repeated punctuation and field names or long runs of similar numbers, and such text usually compresses well. Spending a little processor time in end() to hold less for the life of the entry is a good trade.

The simplest alternative is a lower answerBytes, but that loses answers which clients can recover today. The opposite idea is to measure the limit against the compressed size, so that larger answers are kept as well. I reject that too, because an answer over the limit is documented to come back empty, and that rule should not depend on how well a particular text compresses. The test against answerBytes therefore stays on the answer as sent, and compression only changes how an accepted answer is held.

The entry has one string for its answer and no field that says how it is encoded. I want to leave the class declaration alone, so the string itself has to carry that fact. Recognising gzip by its leading bytes would be ambiguous for a plain answer that happens to start with them. Instead, the first character of the held string is a mark, kPlain or kPacked, and the rest is the body. The string is private to the ledger, so the mark never leaves it. An entirely empty string still means that no answer was kept.

For the compression I use wire::gzipCompress at wire::kGzipFastest, which is the level the messages themselves use. Answers under 1024 characters stay plain, as there is little to gain on them. A longer answer whose compressed form is not smaller also stays plain. The packed string is built with a reserve of its exact length plus the mark, rather than by reusing the compressor's result, because that result may carry spare capacity that would defeat the purpose.

Failure handling matters most in end(). If the compressor threw before running became false, the entry would look as if it were running for good, and fate() would wait its full time and then report Running. packAnswer therefore catches any std::exception and returns an empty string, which end() takes as the signal to hold the text plain. The plain string is still built after running and ended are set, just as the copy is made now, so an allocation failure at that point leaves the entry marked as ended, as it does today.

Locking is the other concern. The mutex covers the whole ledger, so compressing under it would make unrelated requests wait. end() packs the answer before it takes the lock, and then only moves the finished string into the entry. The cost is a wasted compression when the id turns out to be unknown, which should be rare. In fate(), the held string is copied under the lock, the lock is released, and only then is the text restored. The iterator is not used after the unlock, since another thread may erase the entry from then on.

Take an answer of 12000 characters that compresses to G bytes, with G below 12000. At present the entry holds 12000 characters. With the change it holds G plus 1, and fate() inflates them back to the same 12000 characters. An answer of 300 characters is held as 301, the mark included, and comes back as 300. An answer of 20000 characters under the default limit is not stored in either case, so its fate is Ended with an empty answer.

The boundary deserves care: an answer of exactly 16384 characters is accepted now and has to remain so. fate() passes limits_.answerBytes as the maximum inflated size, and gzipDecompress refuses only what would inflate past that maximum, so such an answer opens normally. An accepted answer can never exceed the maximum, because end() has already checked its length against the same limit.

Tests should compare the returned text with the sent text for an empty answer, for lengths of 1023 and 1024, for a repetitive answer of exactly answerBytes, and for random bytes that do not shrink. One more case should send a highly repetitive answer one character over the limit and expect Ended with empty text, which pins down that the limit is measured before compression. The comment at the top of the file should also mention the compressed form, since a reader would otherwise expect the entry to hold the bare text.

@@ -2,13 +2,60 @@
  * Keeps one entry per request id in a map, with a deque of ids in first-seen order for eviction,
  * all under one mutex. begin() adds a running entry and end() marks it ended with its answer, then
  * wakes any fate() waiting on the condition variable. fate() gives up an unknown id at once, or
- * waits while the request runs.
+ * waits while the request runs. A longer answer is held gzip-compressed when that makes it
+ * smaller; fate() gives it back as it was sent.
  */
 #include "RequestLedger.h"
 
 #include <sodium.h>
 
+#include <exception>
+#include <utility>
+
 namespace srv {
+
+namespace {
+
+// How an entry holds its answer: the first character tells whether the rest is the text as it was
+// sent or that text gzip-compressed. An entry without an answer holds an empty string.
+constexpr char kPlain = '=';
+constexpr char kPacked = 'z';
+
+// Answers shorter than this stay plain: there is little to save on them.
+constexpr std::size_t kPackFrom = 1024;
+
+// The packed form of an answer. Empty when the answer is to be held plain: it is short, does not
+// get smaller, or could not be compressed.
+std::string packAnswer(const std::string& answer)
+{
+    if (answer.size() < kPackFrom)
+        return {};
+    try {
+        const std::string zipped = wire::gzipCompress(answer, wire::kGzipFastest);
+        if (zipped.size() >= answer.size())
+            return {};
+        // A string of its own, as the compressor's may have room to spare.
+        std::string held;
+        held.reserve(1 + zipped.size());
+        held += kPacked;
+        held += zipped;
+        return held;
+    } catch (const std::exception&) {
+        // The request has ended all the same, and end() must get to mark it so.
+        return {};
+    }
+}
+
+// The answer as it was sent, from the form an entry holds it in.
+std::string openAnswer(const std::string& held, std::size_t maxSize)
+{
+    if (held.empty())
+        return {};
+    std::string body = held.substr(1);
+    return held.front() == kPacked ? wire::gzipDecompress(body, maxSize) : body;
+}
+
+} // namespace
 
 RequestLedger::RequestLedger() : RequestLedger(Limits{}) {}
 
@@ -67,6 +114,10 @@
 
 void RequestLedger::end(const std::string& id, const std::string& answer)
 {
+    // The limit counts the answer as sent. Packed before the lock is taken, so that no other
+    // request waits for the compressor.
+    const bool fits = answer.size() <= limits_.answerBytes;
+    std::string packed = fits ? packAnswer(answer) : std::string();
     {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(id);
@@ -76,8 +127,10 @@
         it->second.ended = Clock::now();
         // An answer longer than answerBytes (16384 by default) is left empty, so fate() reports
         // Ended with an empty answer.
-        if (answer.size() <= limits_.answerBytes)
-            it->second.answer = answer;
+        if (!packed.empty())
+            it->second.answer = std::move(packed);
+        else if (fits)
+            it->second.answer = kPlain + answer;
     }
     // Waiters are woken after the lock is released.
     endedSignal_.notify_all();
@@ -107,7 +160,10 @@
         r.fate = wire::RequestFate::Running;
     } else {
         r.fate = wire::RequestFate::Ended;
-        r.answer = it->second.answer;
+        const std::string held = it->second.answer;
+        // Opened without the lock; the entry may be forgotten from here on.
+        lock.unlock();
+        r.answer = openAnswer(held, limits_.answerBytes);
     }
     return r;
 }
